A long transform is poorly served when the user is not watching it. Nothing keeps the computer from going to sleep on idle while the worker runs. Nothing calls the user back when the result is ready but another program is in front. If the window is closed during a transform, it goes away without a word, even when the transform finished anyway, failed, or moved a file aside. Keep the computer awake while a transform works, draw attention to messages about its outcome or refusal, and report unexpected endings before closing.

The code already treats a long transform as something the user waits for: after the progress delay it shows a dialog, and at the end it shows a message. That works while the user sits in front of the window. It works less well when the user starts a large file and turns to something else, and I see three gaps there. They share one cause, which is that nothing between the start of the worker and the final message allows for an absent user.

The first gap is sleep. `Worker` fetches the job, calls `operation->Run` and posts `kTransformDoneMessage`. It never tells the system that work is going on. Disk and processor activity do not reliably count as user presence for the idle timer, so an unattended computer may suspend in the middle of a file. The transform then stands still until somebody wakes the machine, which is exactly the case where the user expected to find it done.

The second gap is the message itself. `Finish` calls `ShowStatus` the same way whether the user is in this program or in another one. A program in the background generally may not take the foreground, so the message can sit behind other windows. Nothing in these lines asks for attention explicitly.

The third gap is the most serious, because information is lost. `CloseWhenIdle` sets `then_` to `Then::Close` and requests a cancel. When the worker has stopped, the `Then::Close` case in `Finish` only posts `WM_CLOSE`. It looks at neither `status_` nor `report`, although `report` has just been built. A cancel is only a request, which the worker honours before its next chunk, so other endings are possible: success, a failure that came first, or a cancel after which a file could not return to its name.

Take a decode of an older file that completes just as the user closes the window. `status_` is `JobStatus::Ok`, `report.originalPlace` is `OriginalPlace::Trash` and `report.originalPath` holds the name in the Recycle Bin. Under the present lines the window simply closes, and the user probably believes that the decode was cancelled. Under the new lines the success message with that report appears first, and `WM_CLOSE` is posted once it is answered.

Now take the ordinary close. The worker sees the request in time, `status_` is `JobStatus::Cancelled`, and both `originalPlace` and `replacedPlace` are `OriginalPlace::None`. Today the window closes silently, and it should go on doing so, because that is what the user asked for. So I need a precise test for the expected ending, which is a cancellation that left no file displaced. A close that ends in `JobStatus::WriteFailed` does not pass that test, so it is reported before the window goes.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, wrapped in a small scope object named `AwakeHold`. I leave out the display flag, because nobody needs the screen on to encode a file. The request belongs to the thread that makes it, so the object has to live in `Worker` and not in `Run`. This also suits the fallback in which `Worker` is called directly on the window's thread: the destructor clears the request on that same thread, so the window does not keep the computer awake for the rest of its life. I accept that this stops only idle sleep. A user who chooses sleep still gets it.

For attention I use `FlashWindowEx` on the taskbar button, with `FLASHW_TRAY | FLASHW_TIMERNOFG`. The alternative would be to force the window to the front, but that interrupts typing elsewhere, and the system often refuses it anyway. `AttentionCall` flashes only when `GetForegroundWindow` belongs to another process or returns null, as it can on a locked screen. Its destructor stops the flashing explicitly. The message box may be what comes to the front, not the main window, and I do not want the button to go on flashing after the message has been answered.

A null foreground window can also occur briefly while activation passes from one window to another. In that case the button may flash although the user is present. This is harmless, because the flashing ends with the message at the latest, and it is better than missing a user whose screen is locked.

The caption and the box for the keyboard are now needed for a normal ending and for a closing one, so I gather them with the status and the report in an `Ending`. `EndingOf` keeps the present rules: success uses the command's caption and `IDC_TARGET_FILE`, and anything else uses `IDS_ERROR` and `BoxFor(status)`. The refusal in `Run` goes through the same `ShowEnding`, since probing a file on a slow drive can also outlast the user's patience. There I override `boxId` with `refusedBox`, because `FillJob` names the box it refused, and the status alone may not determine which box that is.

The order around the job has to stay as it is. `EndingOf` copies what it needs before `work_.reset()`, so the passphrase held by the job is gone before any message opens. On success `ShowEnding` empties the passphrase box before it shows the message, as `Finish` does now. This now also happens when the window is closing, so the passphrase does not stay in its box behind the final message.

In `Finish` I replace the `switch` with a short sequence. `Then::ShowNothing` returns at once, so the end of a session still shows no message. Showing a message runs a nested message loop, and in principle the window could be destroyed inside it. I therefore copy the window handle and the closing decision before showing anything, and only those copies are used afterwards. Posting `WM_CLOSE` to a handle that is already invalid merely fails.

All of this fits inside the present class without any new member, because the two scope objects hold their own state and the rest are free functions. `CloseWhenIdle` keeps its contract: it returns false while work runs, and `WM_CLOSE` still arrives after the worker has stopped, now possibly after a message. The main window returns early from its own close handling on false, so it needs no change. The comment in `OnTimer` says that nothing comes of a closing transform, which would no longer be true, so I reword it.

Tests should pin down the closing rule first. A close that ends in `Cancelled` with both places `None` shows no message and closes. A close that ends in `Ok`, in `WriteFailed`, or in `Cancelled` with a file kept beside the result shows one message and then closes. Beyond that, a refusal for an output path that is too long should still put the keyboard in the output box. The sleep request can be checked by hand with the system's power tools while a large file is being encoded, and the flashing by switching to another program before it ends.

@@ -1,6 +1,7 @@
 #include "ui/transform.h"
 
 #include <cassert>
+#include <climits>
 #include <limits>
 #include <string>
 
@@ -32,9 +33,54 @@
 constexpr UINT kProgressDelayMs = 500;
 constexpr UINT_PTR kProgressDelayTimer = 1;
 
+// The taskbar button calls a user who is elsewhere for as long as it takes.
+constexpr UINT kAttentionFlashes = UINT_MAX;
+
 constexpr int kMaxPopups = std::numeric_limits<unsigned>::digits;  // one bit each in grayedPopups_
 
 const int kBusyControls[] = {IDC_TARGET_FILE, IDC_PASSPHRASE, IDC_OUTPUT, IDC_ENCODE, IDC_DECODE};
+
+// While it lives, the computer does not go to sleep for want of input; the screen may still turn
+// off. The request belongs to the thread that makes it: made and dropped on the same one.
+class AwakeHold {
+ public:
+  AwakeHold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~AwakeHold() { SetThreadExecutionState(ES_CONTINUOUS); }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+};
+
+// True when another program is in front, or no window is, as on a locked screen.
+bool UserIsElsewhere() {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Around a message: flashes the window's taskbar button when the user is elsewhere as it opens.
+// The front may go to the message and not to the window, so the flashing is stopped here too.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND window) : window_(window), calling_(UserIsElsewhere()) {
+    if (calling_) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~AttentionCall() {
+    if (calling_) Flash(FLASHW_STOP);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    FLASHWINFO info = {sizeof(FLASHWINFO), window_, flags, kAttentionFlashes, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool calling_;
+};
 
 // In the Recycle Bin a file is known by its name alone, not the folder it came from.
 std::wstring WidePath(OriginalPlace place, const char* path) {
@@ -58,6 +104,44 @@
   return report;
 }
 
+// How a command ended and how the window says so, taken before the job is dropped.
+struct Ending {
+  JobStatus status = JobStatus::Ok;
+  UINT captionId = IDS_ERROR;
+  int boxId = IDC_TARGET_FILE;  // where the keyboard goes once the message is answered
+  JobReport report;
+};
+
+// A success is said under the command's own caption; anything else is an error, and the keyboard
+// goes to the box it is about.
+Ending EndingOf(const JobOutcome& outcome, JobStatus status, const TransformCommand& command) {
+  Ending ending;
+  ending.status = status;
+  if (status == JobStatus::Ok) {
+    ending.captionId = command.captionId;
+  } else {
+    ending.boxId = BoxFor(status);
+  }
+  ending.report = ReportOf(outcome, status, command);
+  return ending;
+}
+
+// True for what a user who asked for a stop expects: the transform was cancelled and no file was
+// left anywhere but at its name.
+bool StoppedAsAsked(const Ending& ending) {
+  return ending.status == JobStatus::Cancelled &&
+         ending.report.originalPlace == OriginalPlace::None &&
+         ending.report.replacedPlace == OriginalPlace::None;
+}
+
+// Says how a command ended, calling the user back when elsewhere. After a success the passphrase
+// has done its work: its box is emptied before the message waits for an answer.
+void ShowEnding(HWND window, const Ending& ending) {
+  const AttentionCall call(window);
+  if (ending.status == JobStatus::Ok) ErasePassphraseBox(GetDlgItem(window, IDC_PASSPHRASE));
+  ShowStatus(window, ending.status, ending.captionId, ending.boxId, ending.report);
+}
+
 constexpr int kShutdownReasonUnits = 128;
 
 }  // namespace
@@ -77,9 +161,10 @@
     refusedBox = BoxFor(status);
   }
   if (status != JobStatus::Ok) {
-    const JobReport report = ReportOf(work_->job.outcome, status, command);
+    Ending refusal = EndingOf(work_->job.outcome, status, command);
+    refusal.boxId = refusedBox;  // the box FillJob refused, which the status may not tell
     work_.reset();
-    ShowStatus(window_, status, IDS_ERROR, refusedBox, report);
+    ShowEnding(window_, refusal);
     return;
   }
   if (command.operation->confirmsPassphrase && !Confirmed()) return;
@@ -115,6 +200,7 @@
 DWORD WINAPI Transform::Worker(void* transform) {
   auto& self = *static_cast<Transform*>(transform);
   Work& work = *self.work_;
+  const AwakeHold awake;  // a long transform is often left alone
   self.status_ = self.command_->operation->Run(work.job, SystemFileServices(), &work.progress);
   PostMessageW(self.window_, kTransformDoneMessage, 0, 0);
   return 0;
@@ -148,7 +234,7 @@
 void Transform::OnTimer(UINT_PTR timer) {
   if (timer != kProgressDelayTimer) return;
   KillTimer(window_, kProgressDelayTimer);
-  // Done meanwhile, or closing: the outcome comes, or nothing does, without the dialog.
+  // Done meanwhile, or closing: whatever there is to say comes without the dialog.
   if (phase_ != Phase::Working || then_ != Then::ShowOutcome) return;
   MoveTo(Phase::Progress);
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
@@ -170,31 +256,25 @@
 void Transform::Finish() {
   KillTimer(window_, kProgressDelayTimer);
   JoinWorker();
-  const JobReport report = ReportOf(work_->job.outcome, status_, *command_);
+  const Ending ending = EndingOf(work_->job.outcome, status_, *command_);
   work_.reset();
   SetInputEnabled(true);
   MoveTo(Phase::Idle);
-  switch (then_) {
-    case Then::ShowOutcome:
-      if (status_ != JobStatus::Ok) {
-        ShowStatus(window_, status_, IDS_ERROR, BoxFor(status_), report);
-        break;
-      }
-      ErasePassphraseBox(GetDlgItem(window_, IDC_PASSPHRASE));
-      ShowStatus(window_, status_, command_->captionId, IDC_TARGET_FILE, report);
-      break;
-    case Then::Close:
-      PostMessageW(window_, WM_CLOSE, 0, 0);  // closes now that nothing runs
-      break;
-    case Then::ShowNothing:
-      break;
-  }
+  if (then_ == Then::ShowNothing) return;
+  // The window may be gone once the message is answered: from there on only these copies are used.
+  HWND window = window_;
+  const bool closing = then_ == Then::Close;
+  // Closing asked the transform to stop. That it did needs no word; that it finished or failed
+  // instead, or left a file under another name, is said before the window goes.
+  if (!closing || !StoppedAsAsked(ending)) ShowEnding(window, ending);
+  if (closing) PostMessageW(window, WM_CLOSE, 0, 0);  // closes now that nothing runs
 }
 
 // While the confirmation is asked, nothing has started: the window may close.
 bool Transform::CloseWhenIdle() {
   if (phase_ == Phase::Idle || phase_ == Phase::Confirming) return true;
   if (then_ == Then::ShowOutcome) {
+    // The cancel may come too late: Finish then says what happened before it closes the window.
     then_ = Then::Close;
     Cancel();
   }
